The simulated boot loader can move EEPROM data and read flash only in blocks. A tool that writes or reads a single EEPROM byte, or reads a single flash word, with the AVR109 commands `D`, `d` and `R` gets `?`, so that path cannot be tried against the emulator. These three commands should work and advance the shared address. Faults and log entries tied to block writes should keep ignoring them.

The command switch has no case for `D`, `d` or `R`, so all three fall to `default`, which answers `?`. For `d` and `R` the tool merely fails to get its data. `D` is worse, because it carries a data byte. The `default` branch does not set `used`, so probably just the command letter leaves `m_input` and the data byte is then taken for the next command. An EEPROM value that happens to equal a command letter would trigger that command.

Take `D` followed by 0x5A with the address at 0x10. Today the answer is `?`, probably followed by a second `?` for the stray 0x5A, and no EEPROM byte changes. With the new case the answer is a single carriage return, EEPROM byte 0x10 holds 0x5A and the address becomes 0x11. If the tool sets the address back to 0x10 and sends `d`, it gets 0x5A. For `R`, suppose flash bytes 0x80 and 0x81 hold 0x0C and 0x94 and the address is 0x40. Today the answer is `?`. Afterwards it is 0x94 then 0x0C, and the address becomes 0x41.

I give each command its own case instead of routing them through the block code. The block commands carry a size and a memory type that these commands lack, and AVR109 sends the word for `R` high byte first, whereas a block read returns bytes in memory order. That difference is easy to get wrong, so it deserves a comment. The address needs no conversion for EEPROM, where it counts bytes. For flash it counts words, so `R` doubles it to find the byte offset, and one increment is right for all three commands.

`D` has to wait until its data byte has arrived, so it returns false while only the letter is buffered and sets `used` to 2 once both bytes are there. Past the end of memory I want the behaviour that blocks have: a write is dropped but still acknowledged, a read gives 0xFF, and the address advances either way. An address equal to `m_eeprom.size()` is the first one where this applies. `D` leaves `m_writes` alone and records nothing, because the hangup and mute faults are defined in block writes and the log is described as holding erases and block writes. The comment at the top of the file says just "writes" for the log and mentions only block transfers as advancing the address, so it needs to become more exact.

A test should pin down a `D` and `d` round trip, including two consecutive bytes after one address command, and a `D` whose data byte arrives in a later read. It should also check the byte order of `R` against a block read of the same word, the results just past the end of EEPROM, and that a `D` does not bring a configured hangup closer.

@@ -2,9 +2,9 @@
  * Emulates a boot loader on the master side of a pseudo-terminal, so a programming tool can be run
  * against it. Arriving bytes are buffered and handled one command at a time, and a command whose
  * argument bytes have not all arrived waits in the buffer. Flash and EEPROM start erased (0xFF)
- * and share one address that block writes and reads advance. Faults can silence answers, store one
- * flash byte wrongly, or hang up after a number of block writes, and a log file records erases,
- * writes and the hangup.
+ * and share one address that block writes and reads advance, and so do transfers of a single
+ * EEPROM byte or flash word. Faults can silence answers, store one flash byte wrongly, or hang up
+ * after a number of block writes, and a log file records erases, block writes and the hangup.
  */
 #include "Avr109Simulator.h"
 
@@ -153,6 +153,29 @@
         m_address += flash ? size / 2 : size;
         break;
     }
+    case 'D':
+        if (!need(2))
+            return false;
+        used = 2;
+        // One EEPROM byte. This is no block write, so it is neither counted for the faults nor
+        // logged. Past the end of memory it is dropped, yet the address still advances.
+        if (m_address < m_eeprom.size())
+            m_eeprom[m_address] = m_input[1];
+        ++m_address;
+        reply(kOk);
+        break;
+    case 'd':
+        // One EEPROM byte; 0xFF beyond the end of memory, as in a block read.
+        reply(m_eeprom.mid(m_address, 1).leftJustified(1, char(0xFF)));
+        ++m_address;
+        break;
+    case 'R': {
+        // One flash word, high byte first, whereas a block read sends the low byte first.
+        const QByteArray word = m_flash.mid(m_address * 2, 2).leftJustified(2, char(0xFF));
+        reply(QByteArray(1, word[1]) + word[0]);
+        ++m_address;
+        break;
+    }
     default: reply("?"); break;
     }
     m_input.remove(0, used);
